scheduledSeconds and contextSwitches add up only the threads that are alive at the moment of the call. When a thread ends between two readings, everything counted for it vanishes, so the later total can be lower than the earlier one and a phase can show negative CPU time or wakeups. Once a thread has been read, its last count should stay in its process's total after it ends. A reused process or thread number must not inherit or hide older counts. A process that cannot be read should still give 0, and calls from several threads must stay safe.

Both scheduledSeconds and contextSwitches work the same way today. They list /proc/PID/task, read one file for each entry, and add what they find to a sum that starts at zero on every call. An ended thread has no entry in that directory, so its whole history drops out of the sum. The result is a total over the threads that happen to be alive, whereas the header promises the context switches of all threads so far.

This matters because of how the figures are used. PhaseRun takes a reading before a phase, takes another after it, and divides the difference by the seconds. Suppose one thread has 3,000,000,000 ns on the CPU and a second has 2,000,000,000 ns, so the first reading of scheduledSeconds is 5.0. The second thread then ends, and the first reaches 3,400,000,000 ns. The present code returns 3.4, and the phase appears to have used minus 1.6 seconds. The same happens with switches: counts of 5,000 and 2,000 give 7,000, and if the second thread ends while the first reaches 5,500, the difference is minus 1,500.

The cause is that nothing survives from one call to the next. As far as I know, /proc offers no per-process sum of these two counts that includes ended threads: the status and schedstat files directly under the process directory describe the main thread. The only place where a departed thread's count can come from is therefore an earlier reading, and I have to remember it. I keep the last count of each thread, update it for the threads that are still listed, and sum everything remembered for the process. In the examples above the second readings become 5.4 seconds and 7,500 switches, so the differences are 0.4 seconds and 500 switches.

An alternative is to clamp a negative difference to zero in the caller. That would hide the symptom only when the loss exceeds the gain. With a smaller loss the figure would still be positive and still wrong, and nobody would notice. Correcting the totals themselves handles both situations and leaves the signatures alone, so the callers need no change.

Remembering counts raises the question of what identifies a thread. The number alone is not enough, because the kernel hands out numbers again. I combine the /proc path with the start time, which is field 22 of the stat file. Since fieldsAfterName begins at field 3, that field has index 19. If a thread with 400 switches ends and a new one gets the same number with 30 switches so far, the two have different start times and the sum is 430. The process is identified in the same way, so a new process under an old pid starts with an empty record. The start time is in clock ticks, so a number would have to be reused within one tick to be confused, which I accept.

Files can also disappear between the listing and the read. If the stat file of a thread is already gone, I skip the entry, and whatever was remembered for it stays. If stat is readable but the count file is not, the count comes back as 0. For that reason I store the larger of the remembered and the new value, which is safe because a thread's counts only grow. The existing std::max(0L, ...) around each statusField call is still needed, because a missing line gives -1. When the stat file of the process itself cannot be read, the sum is 0, which is also what the failed directory listing gives today.

There is a limit that I want to be clear about. What a thread does between its last reading and its end is not recovered, and a thread that lives entirely between two readings is never seen. The change guarantees that a count already reported does not vanish later; it does not make the total complete. A thread that ended before the first reading is likewise still absent.

The remembered counts bring shared state into two functions that have none today, so calls from several threads would race without protection. One mutex inside the common summing function covers both. Each public function has its own store, because nanoseconds and switches must not mix. The records last as long as the program and hold one small entry per thread seen, which is probably negligible for a benchmark. The nanoseconds are now summed as long long and converted to double at the end, so the integer sum stays exact.

A test can use its own process. It starts a second thread that does some work and waits, takes both readings, lets the thread finish, joins it, and reads again. Neither total may be lower than before. A second check should confirm that both functions return 0 for a pid that does not exist.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,44 @@
 
 constexpr std::size_t UTIME_AFTER_NAME = 11;  // field 14
 constexpr std::size_t STIME_AFTER_NAME = 12;  // field 15
+constexpr std::size_t START_AFTER_NAME = 19;  // field 22
+
+// Tells a process or thread from a later one with the same number: its directory in /proc and
+// its start time. Empty when it cannot be read.
+std::string identity(const std::string& dir) {
+    const std::vector<std::string> fields = fieldsAfterName(readFile(dir + "/stat"));
+    return fields.size() <= START_AFTER_NAME ? "" : dir + " " + fields[START_AFTER_NAME];
+}
+
+// The last count read from each thread, under its process; both go by their identity.
+using LastCounts = std::map<std::string, std::map<std::string, long long>>;
+
+// The sum of a count over the threads of a process. A thread that has ended since an earlier
+// call stays in the sum with its last count, so that the sum does not fall when it ends.
+long long sumOverThreads(pid_t pid, LastCounts& last, long long (*count)(const std::string&)) {
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const std::string dir = "/proc/" + std::to_string(pid);
+    const std::string process = identity(dir);
+    if (process.empty()) {
+        return 0;
+    }
+    std::map<std::string, long long>& threads = last[process];
+    std::error_code error;
+    for (const auto& task : std::filesystem::directory_iterator(dir + "/task", error)) {
+        const std::string path = task.path().string();
+        const std::string thread = identity(path);
+        if (!thread.empty()) {
+            long long& known = threads[thread];
+            known = std::max(known, count(path));
+        }
+    }
+    long long sum = 0;
+    for (const auto& thread : threads) {
+        sum += thread.second;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -56,30 +96,25 @@
 }
 
 double scheduledSeconds(pid_t pid) {
-    double nanoseconds = 0;
-    std::error_code error;
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        std::istringstream in(readFile(task.path().string() + "/schedstat"));
-        double onCpu = 0;
-        if (in >> onCpu) {
-            nanoseconds += onCpu;
-        }
-    }
-    return nanoseconds / 1e9;
+    static LastCounts last;
+    const long long nanoseconds = sumOverThreads(pid, last, [](const std::string& thread) {
+        std::istringstream in(readFile(thread + "/schedstat"));
+        long long onCpu = 0;
+        in >> onCpu;
+        return onCpu;
+    });
+    return static_cast<double>(nanoseconds) / 1e9;
 }
 
 long contextSwitches(pid_t pid) {
-    long switches = 0;
-    std::error_code error;
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        const std::string status = readFile(task.path().string() + "/status");
-        // A thread that ends between the listing and the read has nothing left to count.
-        switches += std::max(0L, statusField(status, "voluntary_ctxt_switches")) +
-                    std::max(0L, statusField(status, "nonvoluntary_ctxt_switches"));
-    }
-    return switches;
+    static LastCounts last;
+    return static_cast<long>(
+        sumOverThreads(pid, last, [](const std::string& thread) -> long long {
+            const std::string status = readFile(thread + "/status");
+            // A thread that ends between the listing and the read adds nothing new.
+            return std::max(0L, statusField(status, "voluntary_ctxt_switches")) +
+                   std::max(0L, statusField(status, "nonvoluntary_ctxt_switches"));
+        }));
 }
 
 long peakResidentKiB(pid_t pid) {
